pagesAskNobody fails whenever the download folder of the person who runs it already holds a file.bin, even though the renderer saves nothing. The test should fail only if its own run adds or changes such a file there, so that its result speaks for the program and not for the machine.

The last check in pagesAskNobody asks whether file.bin exists in the folder that QStandardPaths gives for DownloadLocation, and it fails if it does. That is a question about the state of the folder, while the test wants to know what the run did to it. The test main gives the program its own settings, data and cache folders, but it does not redirect the download folder, so this is probably the real one of whoever runs the test. file.bin is a common enough name to be there already.

I want to compare the folder before and after the test. Simply skipping the check when file.bin already exists would lose it on exactly those machines, and deleting the file beforehand would destroy something that belongs to the user. Pointing the download folder elsewhere means changing the environment that the shared test main prepares, which is more than this one check needs. So I take a snapshot before the first use of the temporary folder, and the final check compares a second snapshot with it.

Names alone are not enough for the snapshot. If the program overwrote an existing file.bin, the list of names would stay the same, so each entry also carries its modification time in milliseconds. A save could also avoid a taken name by choosing something like "file (1).bin", or leave a partial file with a further suffix, so the pattern is file*.bin* and hidden files count too. Restricting it to that pattern keeps unrelated downloads that finish meanwhile from disturbing the result. A folder that does not exist gives an empty list both times, which compares equal.

Take a folder that holds an old file.bin while the renderer saves nothing. Today QFile::exists returns true and the QVERIFY fails; with the snapshots both lists hold the same single entry and the check passes. If the folder starts empty and the run writes file.bin, today's check fails, and the new one fails as well, because an empty list is compared with a list of one entry. If file.bin was there and the run adds "file (1).bin", the second list has one entry more and the comparison fails, showing the two sizes. The modification time needs QDateTime, which I include directly.

@@ -1,6 +1,7 @@
 #include "BrowserTestSupport.h"
 #include "frmTavrin.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -257,6 +258,20 @@
         boxes.out.contains("<a href=http://answer.example/false/null>"), boxes.out.constData());
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
 
+    // The download folder is not the test's own and may hold a file.bin already: the run must add
+    // and change nothing there, under that name or one made from it ("file (1).bin").
+    const auto downloadedFiles = [] {
+        const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        const QFileInfoList found = downloads.entryInfoList(
+            QStringList { u"file*.bin*"_s }, QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList files;
+        for (const QFileInfo &info : found)
+            files.append(u"%1, %2"_s.arg(
+                info.fileName(), info.lastModified().toString(Qt::ISODateWithMs)));
+        return files;
+    };
+    const QStringList filesBefore = downloadedFiles();
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const Run download = harvest(
@@ -266,8 +281,7 @@
     QVERIFY2(download.err.contains("could not load"), download.err.constData());
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList());
-    QVERIFY(!QFile::exists(QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-                               .filePath(u"file.bin"_s)));
+    QCOMPARE(downloadedFiles(), filesBefore);
 }
 
 TAVRIN_BROWSER_TEST_MAIN(TestHarvestRender)
